`WindowManager::Running()` can be true although the openbox it started manages nothing. It is enough that some window manager owns the screen's selection, even when that is another one and our openbox has already ended. It also turns true as soon as the selection is taken, which can be before openbox has set itself up, and it stays true if openbox ends during a test. `Running()` should be true only while our own openbox is alive and was seen ready. A finished `WindowManager` should also let go of the screen before the next one starts, so that window tests fail for real reasons.

The constructor starts openbox and then sets `running_` from two facts: `waitForStarted()` succeeded, and `WmOwnsTheScreen` became true within 5000 milliseconds. The first fact only says that a process was launched. The second says that somebody owns the selection WM_S0. Neither says that the owner is the process we launched, and the tests trust exactly that when they call `Running()`.

The clearest failure is a screen that already has a window manager. openbox is started without an option to replace the present one, so it most likely prints an error and exits. `waitForStarted()` has returned true by then, and the first call of `WmOwnsTheScreen` finds the other program's window as the owner. `running_` becomes true, and each later check measures a window manager with a different configuration from the one in /etc/xdg/openbox/rc.xml.

The second weakness is timing. A window manager takes the selection to claim the screen, and it redirects the root window and publishes its hints after that. If the poll falls between those steps, the constructor returns while openbox is still setting itself up. A test that minimises a window straight away could then fail for a reason that has nothing to do with the code under test.

The third is that `running_` is assigned once. If openbox crashes halfway through a test, `Running()` still says true, and the failures that follow point at windows and not at the missing window manager.

For the first problem I check the selection before starting anything. If it stays owned for 1000 milliseconds, the constructor prints a warning and returns, which leaves `running_` at the false that the class gives it. The wait is there because a previous window manager may be just ending. I could pass openbox an option to take over the screen instead, but a test helper should not throw out the window manager of a developer who runs the tests in a live session.

I also considered identifying the owner by its process id. The core protocol does not tell which process owns a window, so that would need either a property that each window manager is free to omit or a further xcb library. A screen that is free before the start, together with a process that is still alive afterwards, gives nearly the same certainty. What remains is another window manager starting in the same moment, and then our openbox should exit and be noticed.

For readiness I use the check that the EWMH defines. The root window carries `_NET_SUPPORTING_WM_CHECK`, which names a window of the window manager, and that window carries the same property naming itself. `WmIsReady` asks for the selection first and then for both properties. The second lookup is necessary because a killed window manager can leave the property on the root window, while its own window disappears with its connection. openbox should publish this property after it has redirected the root window, so it is a later and better signal than the selection alone.

The wait in the constructor now ends on either of two events: the process is no longer running, or `WmIsReady` is true. The state of the process is then tested once more before `running_` is set. An openbox that exits at once, for instance because its configuration is unusable, therefore gives false without using up the 5000 milliseconds. `QTest::qWaitFor` processes events between its polls, so the `QProcess` learns of the exit while we wait.

To keep the answer true later, I connect `QProcess::finished` to a lambda that sets `running_` to false. `Running()` itself only returns the member, so keeping the member current is enough and the class keeps its interface. The signal arrives when the event loop runs, which happens in the waits that these tests use all the time. The connection is made before the start, so an early exit cannot be missed.

Take a screen where another window manager owns WM_S0. With the present lines `waitForStarted()` is true, the first poll is true, and `running_` is true although openbox is about to exit or has exited. With the new lines the first wait fails after 1000 milliseconds, openbox is not started, and `Running()` is false. On a free screen the first wait succeeds on its first poll, so the usual case loses no time there. If the root window names window 0x400003 and that window names itself, `WmIsReady` is true. If 0x400003 no longer exists, the second request fails, `SupportingWindow` returns `XCB_WINDOW_NONE`, and the answer is false.

The destructor needs a matching change, because the constructor is now strict about who owns the screen. Today it waits for the process and then a fixed 100 milliseconds. The X server may notice the closed connection a little after the process has ended, so a busy machine could leave the selection owned for the next `WindowManager`. I wait up to 1000 milliseconds for it to become free and warn if it does not. The 100 milliseconds stay, since they let the application handle whatever the departing window manager did to its windows.

That wait applies only when openbox was still running as the destructor began. Without this condition, an object that had refused to start would wait for somebody else's selection to vanish. I record the state before `terminate()`, because afterwards it says only that the process has ended. For an object that never started openbox, `terminate()` and `kill()` have no process to act on, so the other window manager is left alone.

Reading `_NET_SUPPORTING_WM_CHECK` would be another copy of the `xcb_get_property` request that `WmState` and `HasNetWmState` already spell out. I put the request into one helper, `Property`, and let these two use it with their present arguments: type `state` and 2 values in the first, `XCB_ATOM_ATOM` and 64 values in the second. The null and length checks stay with the callers, so a window without WM_STATE still counts as 0 and a failed reply still means that the state is not held.

A test can pin this down without any outside program but openbox. It creates one `WindowManager`, expects `Running()` to be true, and then creates a second one while the first lives. The second must report false, and after its destruction the first must still report true. Destroying the first and creating another one directly afterwards must give true again, which covers the release of the selection. A crash in the middle of a test is harder to reach, because the process is private, but a test could end openbox from outside and wait for `Running()` to become false.

@@ -2,7 +2,8 @@
  * Runs openbox for a test, acts on windows through wmctrl and xdotool, and reads back from the X
  * server what became of them. The readers share Qt's xcb connection and look the window's X id up
  * afresh on each call, so they also work after Qt has replaced the X window. WindowManager has to
- * be running before the states it sets can be read.
+ * be running before the states it sets can be read, and it only runs on a screen that no other
+ * window manager has.
  */
 #include "WindowManager.h"
 
@@ -21,6 +22,18 @@
 xcb_connection_t* Connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Reads at most this many 32-bit values from the start of a property. Null means that the request
+// failed, as it does for a window that is gone. A property that is missing or has another type
+// gives a reply of length 0.
+PropertyReply Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                       uint32_t values) {
+  return PropertyReply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, values), nullptr),
+      &std::free);
 }
 
 // The 0 has the server create the atom if it does not exist yet, so NONE comes back only when the
@@ -42,6 +55,26 @@
   return r && r->owner != XCB_WINDOW_NONE;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on the given one names, or NONE.
+xcb_window_t SupportingWindow(xcb_connection_t* c, xcb_window_t window) {
+  const PropertyReply r =
+      Property(c, window, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+  if (!r || xcb_get_property_value_length(r.get()) < 4) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// Owning the selection is only the first step of a window manager. By the EWMH it also names a
+// window of its own on the root window, and that window names itself. One that was killed can leave
+// its name on the root window, but the window is gone then, hence the second look.
+bool WmIsReady() {
+  xcb_connection_t* c = Connection();
+  if (!c || !WmOwnsTheScreen()) return false;
+  // The first screen, the one that WM_S0 stands for.
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t own = SupportingWindow(c, root);
+  return own != XCB_WINDOW_NONE && SupportingWindow(c, own) == own;
+}
+
 // Blocks until the program ends; one that cannot be started, crashes or exits with another code
 // than 0 gives false.
 bool Run(const char* program, const QStringList& args) {
@@ -54,20 +87,36 @@
 }  // namespace
 
 WindowManager::WindowManager() {
+  // Beside another window manager openbox gives up, and the tests would act on the other one. One
+  // that is just ending gets a second to let go of the screen.
+  if (!QTest::qWaitFor([] { return !WmOwnsTheScreen(); }, 1000)) {
+    qWarning("Another window manager has the screen, openbox is not started");
+    return;
+  }
+  // openbox may also end in the middle of a test.
+  QObject::connect(&openbox_, &QProcess::finished, &openbox_, [this] { running_ = false; });
   openbox_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Debian's own configuration, whatever the user's: Alt+drag moves a window.
   openbox_.start("openbox", {"--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"});
-  // A started process does not manage windows yet, so this also waits up to 5 seconds for the
-  // selection to be owned.
-  running_ = openbox_.waitForStarted() && QTest::qWaitFor(WmOwnsTheScreen, 5000);
+  // A started process does not manage windows yet, so this also waits up to 5 seconds for it to be
+  // ready, or less if it ends before that.
+  const auto ended = [this] { return openbox_.state() == QProcess::NotRunning; };
+  running_ = openbox_.waitForStarted() &&
+             QTest::qWaitFor([&] { return ended() || WmIsReady(); }, 5000) && !ended();
 }
 
 WindowManager::~WindowManager() {
+  // If openbox is not running, the screen may be another window manager's, which will not go away.
+  const bool wasAlive = openbox_.state() == QProcess::Running;
   openbox_.terminate();
   // Three seconds to end by itself, then by force. The wait after it returns at once if the
   // process has already ended.
   if (!openbox_.waitForFinished(3000)) openbox_.kill();
   openbox_.waitForFinished();
+  // The X server may notice the end a little later than we do, and the next WindowManager needs a
+  // free screen.
+  if (wasAlive && !QTest::qWaitFor([] { return !WmOwnsTheScreen(); }, 1000))
+    qWarning("The screen still has a window manager after openbox has ended");
   QTest::qWait(100);
 }
 
@@ -108,9 +157,7 @@
   xcb_connection_t* c = Connection();
   if (!c) return -1;
   const xcb_atom_t state = Atom(c, "WM_STATE");
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, Live(w), state, state, 0, 2), nullptr),
-      &std::free);
+  const PropertyReply r = Property(c, Live(w), state, state, 2);
   // The property starts with the state as 32 bits. A window without it, or a failed reply, counts
   // as 0, while -1 is kept for having no connection.
   if (!r || xcb_get_property_value_length(r.get()) < 4) return 0;
@@ -131,11 +178,7 @@
 bool HasNetWmState(const QWidget* w, const char* state) {
   xcb_connection_t* c = Connection();
   if (!c) return false;
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, Live(w), Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-          nullptr),
-      &std::free);
+  const PropertyReply r = Property(c, Live(w), Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
   if (!r) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
   const xcb_atom_t want = Atom(c, state);
